The child process tests never wait on a child's output. They poll it every few milliseconds, although the platform offers wait_child_output, and nothing checks that call. A wait that returns too early, misses the end of the output or consumes data would go unnoticed. Please have the tests wait on the pipe wherever they read a child's output, and pin what the wait promises: false when the time runs out or there is no output, true for data and for the end. Also cover output larger than a pipe usually holds, and a read into a buffer smaller than the available output.

The platform's child process interface has two waits. One is for the child's end, wait_child_exit, and the tests already use it. The other is for its output, wait_child_output, and the tests leave it out completely. Its contract has several parts: it returns true when there is something to read or when the output has ended, and false when the time runs out or when there is no output to wait for. None of these is checked today.

The cause shows in how the tests read. read_to_end passes a lambda to wait_until, which drains the pipe with read_child_output and returns n == 0. When the read gives -1, wait_until sleeps 5 milliseconds and tries again. The test with the "waiting" child does the same by hand until the text is complete. So the tests reach the right state without ever asking the platform to say when output arrives.

That also goes against the idea behind wait_until, which is meant for states where nothing says when they change. A pipe does say so, and the interface exposes it. Moving the reading helpers onto wait_child_output therefore removes a sleep that is not needed, and it makes every test that reads to the end exercise the wait as well.

I build this on one small helper, read_next, which takes the next piece of output. It reads first, and only when that read gives -1 does it wait for up to 60000 milliseconds and read once more. I deliberately do not loop around the wait. If wait_child_output returns true, the next read must find bytes or the end, because the test is the only reader of that pipe. A wait that promises too much then makes read_next return -1 and fails the test, whereas a loop would spin forever on the same fault.

read_to_end then becomes a loop over read_next that stops at the first result that is not positive, and it still returns true only for 0. One detail shifts: the limit used to cover the whole read, and now it covers each silence. Since none of the scripts here writes without end, this is enough, but the comment on read_to_end has to say it, so I reword it to speak of a minute in which nothing came.

Take the child that prints "waiting" as an example. Today the lambda may see -1 several times, sleeping in between, until it appends the 8 bytes of "waiting\n" and the comparison holds. With read_next, a first read of -1 leads to a wait on the pipe, the second read gives the 8 bytes, and the loop ends. If the text came in two pieces, the loop would simply take another one. If the child ended early, the 0 would fail ASSERT_GT at once.

Right after that, the test already expects a read to give -1, because the child still runs and has nothing more to say yet. This is the natural place for the matching check on the wait: with a timeout of 0 it must return false. The two answers belong together, since a caller that trusts a wrong true here would turn its read loop into a busy loop.

The full contract deserves a test of its own, with a child that is silent until one file appears, prints "word", and stays alive until a second file appears. While it is silent, the wait must return false both with 0 and with a short timeout of 20 milliseconds. Neither check depends on timing, because the child cannot speak before the test creates the first file, however slow the machine is.

Once that file exists, the wait must return true, and a second wait with 0 must return true as well, which shows that waiting consumes nothing. The read then gives "word\n", and a further wait with 0 gives false because the pipe is empty while the child lives. After the second file appears, the wait must return true again, this time for the end, and the read must give 0. When the child has been reaped, the wait must return false.

The end also counts when the child itself lives on. The test whose script closes both standard streams and keeps running is a good place to check this, because there the end of the output and the end of the process are clearly separate. I wait on the output before read_to_end, so that a wait which only notices data, or only the end of the process, is caught. The later check that the child still runs stays as it is.

Two properties of the read go with this. The first is volume: a child that prints 8192 lines of 16 bytes produces 131072 bytes, twice the 65536 bytes that a Linux pipe usually holds. It normally has to pause until the reader makes room, so the test goes through many turns of reading and waiting. I compare the whole text but print only its size on failure, because a dump of two such strings would help nobody. I do not assert that the child actually blocks, since the pipe's capacity depends on the page size.

The second is the size bound. With "abcdef" in the pipe and a size of 4, the read must return 4 and leave the two dots after "abcd" in the buffer untouched. The wait must then still return true, because "ef" remains, and read_to_end must deliver exactly that. Here printf writes its six bytes in one go, so once the wait returns there is no partial state to allow for.

The cases without output are cheap to add where the tests already have such a child: after child_process_ended has cleared it, after kill_child_process, and after a program that cannot start. In all three, output is already expected to be -1, and the interface says that the wait returns false when there is no output to wait for. A timeout of 0 keeps these checks immediate.

Several scripts now need the same shell loop that waits for a file, so I put it into until_exists and let the two existing scripts use it too. The shell text they produce stays the same in effect, including the 0.01 second sleep. The opening comment should mention waiting for output, since that is now part of what these tests cover. Everything I expect follows from the interface's stated contract, so the platform code itself should need no change.

@@ -1,5 +1,5 @@
-// The platform's child processes: their output through one pipe, their end and exit
-// code, and ending a child with everything it started.
+// The platform's child processes: their output through one pipe and the wait for it,
+// their end and exit code, and ending a child with everything it started.
 #include "platform/win32/child_process.h"
 
 #include <signal.h>
@@ -23,15 +23,30 @@
   return start_child_process(child, "/bin/sh", argv);
 }
 
-// Reads the child's output until it ends; false when it did not end in time.
+// Shell commands that wait until the file `path` exists.
+std::string until_exists(const std::string& path) {
+  return "while [ ! -e '" + path + "' ]; do sleep 0.01; done; ";
+}
+
+// Appends the next piece of the child's output, waiting on the pipe when it holds
+// nothing yet: the number of bytes, 0 once the output has ended, -1 when neither came
+// within a minute (or the wait promised what the read then did not find).
+int read_next(ChildProcess* child, std::string* output) {
+  char buffer[64];
+  int n = read_child_output(child, buffer, sizeof(buffer));
+  if (n < 0 && wait_child_output(child, 60000))
+    n = read_child_output(child, buffer, sizeof(buffer));
+  if (n > 0)
+    output->append(buffer, (size_t)n);
+  return n;
+}
+
+// Reads the child's output until it ends; false when nothing came for a minute before.
 bool read_to_end(ChildProcess* child, std::string* output) {
-  return wait_until([&] {
-    char buffer[64];
-    int n;
-    while ((n = read_child_output(child, buffer, sizeof(buffer))) > 0)
-      output->append(buffer, (size_t)n);
-    return n == 0;
-  });
+  int n;
+  while ((n = read_next(child, output)) > 0) {
+  }
+  return n == 0;
 }
 
 // Waits for the end of a process that is not this one's child, through a process
@@ -84,24 +99,55 @@
     EXPECT_EQ(code, c.code) << c.script;
     EXPECT_EQ(child.pid, -1) << "none runs any more";
     EXPECT_EQ(child.output, -1);
+    EXPECT_FALSE(wait_child_output(&child, 0)) << "no output to wait for";
   }
 }
 
+// Twice what a pipe usually holds: the child goes on only as its output is read.
+TEST(ChildProcess, MoreOutputThanAPipeHoldsComesWhole) {
+  ChildProcess child;
+  ASSERT_TRUE(start_shell(&child, "i=0; while [ $i -lt 8192 ]; do echo 0123456789abcde; i=$((i + 1)); done"));
+  std::string expected;
+  for (int i = 0; i < 8192; i++)
+    expected += "0123456789abcde\n";
+  std::string output;
+  ASSERT_TRUE(read_to_end(&child, &output));
+  EXPECT_TRUE(output == expected) << output.size() << " bytes of " << expected.size();
+  int code = -2;
+  ASSERT_TRUE(wait_child_exit(&child, 60000));
+  ASSERT_TRUE(child_process_ended(&child, &code));
+  EXPECT_EQ(code, 0);
+}
+
+TEST(ChildProcess, AReadTakesAtMostItsSizeAndLeavesTheRest) {
+  ChildProcess child;
+  ASSERT_TRUE(start_shell(&child, "printf abcdef"));
+  ASSERT_TRUE(wait_child_output(&child, 60000));
+  char buffer[] = "......";
+  EXPECT_EQ(read_child_output(&child, buffer, 4), 4);
+  EXPECT_STREQ(buffer, "abcd..") << "nothing written past the size";
+  EXPECT_TRUE(wait_child_output(&child, 0)) << "the rest still waits";
+  std::string rest;
+  ASSERT_TRUE(read_to_end(&child, &rest));
+  EXPECT_EQ(rest, "ef");
+  int code = -2;
+  ASSERT_TRUE(wait_child_exit(&child, 60000));
+  ASSERT_TRUE(child_process_ended(&child, &code));
+  EXPECT_EQ(code, 0);
+}
+
 TEST(ChildProcess, NothingWaitingWhileItRunsIsNotTheEnd) {
   TempFolder dir{"torvane-child-"};
   std::string go = dir / "go";
-  std::string script = "echo waiting; while [ ! -e '" + go + "' ]; do sleep 0.01; done; echo done";
+  std::string script = "echo waiting; " + until_exists(go) + "echo done";
   ChildProcess child;
   ASSERT_TRUE(start_shell(&child, script.c_str()));
   std::string output;
   char buffer[64];
-  ASSERT_TRUE(wait_until([&] {
-    int n = read_child_output(&child, buffer, sizeof(buffer));
-    if (n > 0)
-      output.append(buffer, (size_t)n);
-    return output == "waiting\n";
-  }));
+  while (output != "waiting\n")
+    ASSERT_GT(read_next(&child, &output), 0) << output;
   EXPECT_EQ(read_child_output(&child, buffer, sizeof(buffer)), -1) << "nothing now, more to come";
+  EXPECT_FALSE(wait_child_output(&child, 0)) << "and the wait agrees";
   int code = -2;
   EXPECT_FALSE(child_process_ended(&child, &code));
   EXPECT_EQ(code, -2);
@@ -114,15 +160,46 @@
   EXPECT_EQ(code, 0);
 }
 
+// The wait for output ends with something to read or with the end of the output, and
+// takes nothing away from the read that follows.
+TEST(ChildProcess, ItsOutputIsWaitedOnUntilSomethingComesOrItEnds) {
+  TempFolder dir{"torvane-child-"};
+  std::string speak = dir / "speak";
+  std::string finish = dir / "finish";
+  std::string script = until_exists(speak) + "echo word; " + until_exists(finish);
+  ChildProcess child;
+  ASSERT_TRUE(start_shell(&child, script.c_str()));
+  EXPECT_FALSE(wait_child_output(&child, 0)) << "it is silent";
+  EXPECT_FALSE(wait_child_output(&child, 20)) << "and the time runs out";
+
+  std::ofstream(speak).put('x');
+  ASSERT_TRUE(wait_child_output(&child, 60000));
+  EXPECT_TRUE(wait_child_output(&child, 0)) << "not read yet, so still there";
+  std::string output;
+  while (output != "word\n")
+    ASSERT_GT(read_next(&child, &output), 0) << output;
+  EXPECT_FALSE(wait_child_output(&child, 0)) << "all read, and it still runs";
+
+  std::ofstream(finish).put('x');
+  ASSERT_TRUE(wait_child_output(&child, 60000)) << "the end is waited on too";
+  EXPECT_EQ(read_next(&child, &output), 0);
+  EXPECT_EQ(output, "word\n");
+  int code = -2;
+  ASSERT_TRUE(wait_child_exit(&child, 60000));
+  ASSERT_TRUE(child_process_ended(&child, &code));
+  EXPECT_FALSE(wait_child_output(&child, 0)) << "no output any more";
+}
+
 // Its end is waited on once its output has closed, and the wait takes nothing away
 // from the exit code read afterwards.
 TEST(ChildProcess, ItsEndIsWaitedOnAfterItsOutputClosed) {
   TempFolder dir{"torvane-child-"};
   std::string go = dir / "go";
-  std::string script = "exec >&- 2>&-; while [ ! -e '" + go + "' ]; do sleep 0.01; done; exit 4";
+  std::string script = "exec >&- 2>&-; " + until_exists(go) + "exit 4";
   ChildProcess child;
   ASSERT_TRUE(start_shell(&child, script.c_str()));
   std::string output;
+  ASSERT_TRUE(wait_child_output(&child, 60000)) << "closed, so ended";
   ASSERT_TRUE(read_to_end(&child, &output));
   EXPECT_EQ(output, "");
   EXPECT_FALSE(wait_child_exit(&child, 0)) << "it still runs";
@@ -152,6 +229,7 @@
     kill_child_process(&child);
     EXPECT_EQ(child.pid, -1) << trap;
     EXPECT_EQ(child.output, -1) << trap;
+    EXPECT_FALSE(wait_child_output(&child, 0)) << trap << "no output to wait for";
     EXPECT_TRUE(process_gone(pid)) << trap << "the child is waited for";
     EXPECT_TRUE(wait_for_end(grandchild)) << trap << "the grandchild is ended";
   }
@@ -163,6 +241,7 @@
   EXPECT_FALSE(start_child_process(&child, "/no/such/program", argv));
   EXPECT_EQ(child.pid, -1);
   EXPECT_EQ(child.output, -1);
+  EXPECT_FALSE(wait_child_output(&child, 0)) << "no output to wait for";
   kill_child_process(&child);  // ending none is harmless
   EXPECT_EQ(child.pid, -1);
 }
